The quote tests barely check what a refused "Salva" leaves in the archive. After a price that is no amount, only the stored total is compared, although line 1 was changed in the same edit. A stored date that is no date is followed only by checks of the total, the date and the number of quotes. A half-written quote would pass.

Check that a refused save leaves the quote's date, holder, vehicle, seven lines with prices and total as they were, whichever line holds the bad price. Check also that the quote is stored properly once the price is put right, new quotes included.

The weakness is in what the tests look at after `salva()` returns false. In the first test the operator rewrites line 1 as "Riga scritta a mano", puts "abc" in box 18 and presses save. The test then checks that the save is refused, that one message came up, and that `Totale` is still 1250.5. Nothing looks at the description, so the one text that really differs between the screen and the archive is never compared.

That matters because the total is the field least likely to reveal a partial write. A save that stored the descriptions first and stopped at the bad price would leave `Totale` at 1250.5 with the new line 1 already in the archive. The present assertions would accept that, although it is exactly what a refusal must prevent.

The test about stored dates has a milder form of the same gap. After a refusal it checks that `Totale` is still 0, that `DataPreventivo` is unchanged and that one quote exists. These are good checks and they all stay. They say nothing, however, about the holder, the descriptions or the prices of the quote that was refused.

I want one way to read a stored quote that several tests can compare before and after. The fixture `Preventivi` is empty today, so it is the natural home. `letto` reads one field of a quote by its number, `quanti` counts the stored quotes, and `memorizzato` gathers the date, the holder, the vehicle, the seven descriptions with their prices, and the total into a `QStringList`.

`testsupport::rowsOf` already returns whole records as `QVariantMap`, and I considered comparing those directly. An amount comes out of a recordset as a `Currency`, so equality between two such maps depends on how `QVariant` compares that type, and a failure would probably print raw bytes. A list of texts compares plainly, and these tests already compare `QStringList` values for the messages. The cost is that the fields are named by hand, so the helper's comment says which ones it covers and does not promise the whole record.

Amounts go through `toDouble()` and then `QString::number` with two decimals, because prices are kept in whole cents. A missing price therefore reads as "0.00", the same as a stored zero. I accept that, since these tests ask whether a refused save changed an amount, and a blank price turning into zero alters no figure of the quote.

In the first test I take the snapshot just before the refused save and compare it just after, and I keep the existing check of the total. I also carry the scenario one step further: box 18 gets "100" and the quote is saved again. The stored `Descrizione1` must then be "Riga scritta a mano" and the total must be 1350.5, which is 1250.5 plus 100. This shows that the refusal keeps the operator's work pending instead of discarding it.

One bad line is a thin sample when a quote has seven. A new test stores quote 4 with seven lines at 100 each and a total of 700, then goes through the lines one at a time. Each round changes the description of that line, puts "abc" in its price, and expects a refusal, one message and an unchanged snapshot. `rigaDescrizione` and `rigaPrezzo` give the box numbers, so no arithmetic on box numbers is needed.

Take line 3 as the example. If a faulty save wrote the description and then stopped, the archive would hold "Riga cambiata" for that line while `Totale` stayed at 700. A check of the total alone sees 700 before and after, and passes. With the snapshot, the list has "Riga 3" before and "Riga cambiata" after, so the comparison fails and prints both lists.

Each round opens a fresh window and ends with `closeAllForms`. Reusing one window would leave the focus and the earlier corrections from one line in play for the next, and the message count could then depend on the order of the rounds. The snapshot is compared a second time after the window closes, because closing is another moment at which an unfinished edit could reach the archive. `SCOPED_TRACE` names the line on which a failure happens.

A snapshot comparison has a trap of its own: if the quote could not be read at all, both lists would hold blanks and zeros and would agree. For that reason the new test first asserts that the last entry of the snapshot is "700.00". In the other two tests the direct checks on the stored total or date remain beside the comparison, so an unreadable quote would be noticed there as well.

A new quote needs a different check, because there is no earlier record to compare with. The second new test enters a holder, a first line priced "300" and "abc" as the seventh price, and expects the archive to stay empty after the refusal. With "50,5" in place of the bad price the save must succeed, exactly one quote must exist, and its total must be 350.5. The total also shows that the price typed before the refusal survives it. The line text is typed after the change of tab, since a new quote takes its vehicle as line 1 at that moment.

The test about totals that are too large gains from the same helpers. Its check that nothing is stored after the refusals now reads `quanti()` and still expects 0. After the final successful save I add that exactly one quote exists, because a quote refused earlier and then accepted should not appear twice. The check on the rounded price 1234.57 is untouched.

In the date test, the lambda `riga` now reads quote 3 by its number instead of taking the first row of the table. This is slightly stricter, since the value must belong to the quote the test stored. The snapshot is taken before "cmdAggiorna" is pressed and is compared only in the refused cases, because an accepted save rightly changes the total from 0 to 100. I do not assert the wording of the price message, as the documented contract says only which price is wrong, and the exact text would still have to be checked in the window's own code.

@@ -25,6 +25,37 @@
 
 class Preventivi : public SalesTest
 {
+protected:
+    // A field of the stored quote `numero`.
+    static QVariant letto(const QString &nome, int numero)
+    {
+        return leggi(QStringLiteral("Preventivi.mdb"),
+                     QStringLiteral("select [%1] from [Preventivi] where [NumeroPreventivo] = %2")
+                         .arg(nome)
+                         .arg(numero));
+    }
+    // How many quotes are stored.
+    static int quanti()
+    {
+        return leggi(QStringLiteral("Preventivi.mdb"), QStringLiteral("select count(*) from [Preventivi]"))
+            .toInt();
+    }
+    // Date, holder, vehicle, the seven lines with their prices and the total
+    // of the stored quote `numero`, as texts: a refused save changes none.
+    static QStringList memorizzato(int numero)
+    {
+        QStringList testi;
+        for (const char *nome : {"DataPreventivo", "Intestatario", "Veicolo"})
+            testi << letto(QLatin1String(nome), numero).toString();
+        const auto importo = [numero](const QString &nome) {
+            return QString::number(letto(nome, numero).toDouble(), 'f', 2);
+        };
+        for (int n = 1; n <= 7; ++n)
+            testi << letto(QStringLiteral("Descrizione%1").arg(n), numero).toString()
+                  << importo(QStringLiteral("Prezzo%1").arg(n));
+        testi << importo(QStringLiteral("Totale"));
+        return testi;
+    }
 };
 
 TEST_F(Preventivi, NumberTotalAndDescriptionsOnSave)
@@ -50,11 +81,7 @@
     w->txtFields(17)->setText(QStringLiteral("250.5")); // typed, then "Salva" at once
     ASSERT_TRUE(w->salva());
     EXPECT_FALSE(w->txtFields(0)->isEnabled());
-    const auto campo = [](const char *nome) {
-        return leggi(QStringLiteral("Preventivi.mdb"),
-                     QStringLiteral("select [%1] from [Preventivi] where [NumeroPreventivo] = 6")
-                         .arg(QLatin1String(nome)));
-    };
+    const auto campo = [](const char *nome) { return letto(QLatin1String(nome), 6); };
     EXPECT_DOUBLE_EQ(campo("Totale").toDouble(), 1250.5);
     EXPECT_EQ(campo("Descrizione2").toString(), QStringLiteral("2020"));
     EXPECT_EQ(campo("Intestatario").toString(), QStringLiteral("Dell'Orto Àngela"));
@@ -68,9 +95,16 @@
     w->SSTAB1->setTab(1);
     EXPECT_EQ(w->txtFields(9)->text(), QStringLiteral("Riga scritta a mano"));
     w->txtFields(18)->setText(QStringLiteral("abc"));
+    const QStringList prima = memorizzato(6);
     EXPECT_FALSE(w->salva());
     EXPECT_EQ(testsupport::messages().size(), 1);
     EXPECT_DOUBLE_EQ(campo("Totale").toDouble(), 1250.5);
+    EXPECT_EQ(memorizzato(6), prima);
+    // The price put right, the same edit is stored.
+    w->txtFields(18)->setText(QStringLiteral("100"));
+    ASSERT_TRUE(w->salva());
+    EXPECT_EQ(campo("Descrizione1").toString(), QStringLiteral("Riga scritta a mano"));
+    EXPECT_DOUBLE_EQ(campo("Totale").toDouble(), 1350.5);
 }
 
 // By keyboard the second page starts on the first line and goes down the
@@ -124,9 +158,7 @@
                        "importi !!!"));
     EXPECT_FALSE(w->stampa());
     EXPECT_FALSE(w->salva());
-    EXPECT_EQ(
-        leggi(QStringLiteral("Preventivi.mdb"), QStringLiteral("select count(*) from [Preventivi]")).toInt(),
-        0);
+    EXPECT_EQ(quanti(), 0);
     // Each price keeps no more than the fourteen whole digits of its field.
     w->txtFields(18)->clear();
     w->txtFields(17)->setText(QStringLiteral("99.999.999.999.999"));
@@ -136,6 +168,64 @@
     EXPECT_EQ(leggi(QStringLiteral("Preventivi.mdb"), QStringLiteral("select [Prezzo1] from [Preventivi]"))
                   .toDouble(),
               1234.57);
+    EXPECT_EQ(quanti(), 1);
+}
+
+// A price that is no amount, on whichever of the seven lines, refuses
+// "Salva" with one message: the stored quote stays as it was, the line's
+// changed description included, also once the window is closed.
+TEST_F(Preventivi, APriceThatIsNoAmountOnAnyLineStoresNothing)
+{
+    QVariantMap riga{{QStringLiteral("NumeroPreventivo"), 4},
+                     {QStringLiteral("Intestatario"), QStringLiteral("Cliente abituale")},
+                     {QStringLiteral("DataPreventivo"), QStringLiteral("10/02/2026")},
+                     {QStringLiteral("Veicolo"), QStringLiteral("Berlina usata")},
+                     {QStringLiteral("Totale"), 700}};
+    for (int n = 1; n <= 7; ++n) {
+        riga[QStringLiteral("Descrizione%1").arg(n)] = QStringLiteral("Riga %1").arg(n);
+        riga[QStringLiteral("Prezzo%1").arg(n)] = 100;
+    }
+    addRow(QStringLiteral("Preventivi.mdb"), QStringLiteral("Preventivi"), riga);
+    const QStringList prima = memorizzato(4);
+    ASSERT_EQ(prima.last(), QStringLiteral("700.00")); // the quote is read back
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        testsupport::messages().clear();
+        auto *w = form<frmPreventivi>();
+        w->show();
+        w->cmdModifica->click();
+        w->SSTAB1->setTab(1);
+        w->txtFields(vendite::casellapreventivo::rigaDescrizione(n))
+            ->setText(QStringLiteral("Riga cambiata"));
+        w->txtFields(vendite::casellapreventivo::rigaPrezzo(n))->setText(QStringLiteral("abc"));
+        EXPECT_FALSE(w->salva());
+        EXPECT_EQ(testsupport::messages().size(), 1);
+        EXPECT_EQ(memorizzato(4), prima);
+        testsupport::closeAllForms();
+        EXPECT_EQ(memorizzato(4), prima);
+    }
+}
+
+// A new quote refused for a price enters the archive only once the price is
+// put right, and then once, with what was typed before the refusal.
+TEST_F(Preventivi, ANewQuoteRefusedForAPriceIsStoredOnceWhenPutRight)
+{
+    frmPreventivi *w = form<frmPreventivi>();
+    w->show();
+    w->cmdInserisci->click();
+    w->txtFields(vendite::casellapreventivo::Nominativo)->setText(QStringLiteral("Cliente nuovo"));
+    w->SSTAB1->setTab(1);
+    w->txtFields(vendite::casellapreventivo::Descrizione1)->setText(QStringLiteral("Tagliando"));
+    w->txtFields(vendite::casellapreventivo::Prezzo1)->setText(QStringLiteral("300"));
+    w->txtFields(vendite::casellapreventivo::Prezzo7)->setText(QStringLiteral("abc"));
+    EXPECT_FALSE(w->salva());
+    EXPECT_EQ(quanti(), 0);
+    w->txtFields(vendite::casellapreventivo::Prezzo7)->setText(QStringLiteral("50,5"));
+    ASSERT_TRUE(w->salva());
+    EXPECT_EQ(quanti(), 1);
+    const int numero = w->txtFields(vendite::casellapreventivo::NumeroPreventivo)->text().toInt();
+    EXPECT_EQ(letto(QStringLiteral("Descrizione1"), numero).toString(), QStringLiteral("Tagliando"));
+    EXPECT_DOUBLE_EQ(letto(QStringLiteral("Totale"), numero).toDouble(), 350.5);
 }
 
 TEST_F(Preventivi, DocumentFillsEveryPlaceholderOfTheTemplate)
@@ -247,11 +337,9 @@
         auto *data = testsupport::child<QLineEdit>(w, arrayName(QStringLiteral("txtFields"), 8));
         ASSERT_EQ(data->text(), c.memorizzata.toString());
         EXPECT_FALSE(data->isEnabled());
+        const QStringList prima = memorizzato(3);
         testsupport::child<QPushButton>(w, QStringLiteral("cmdAggiorna"))->click();
-        const auto riga = [this](const char *campo) {
-            return leggi(QStringLiteral("Preventivi.mdb"),
-                         QStringLiteral("select [%1] from [Preventivi]").arg(QLatin1String(campo)));
-        };
+        const auto riga = [](const char *campo) { return letto(QLatin1String(campo), 3); };
         if (c.salvato) {
             EXPECT_EQ(testsupport::messageTexts(), QStringList());
             EXPECT_DOUBLE_EQ(riga("Totale").toDouble(), 100);
@@ -262,11 +350,10 @@
                                       .arg(c.memorizzata.toString())});
             EXPECT_DOUBLE_EQ(riga("Totale").toDouble(), 0);
             EXPECT_EQ(data->text(), c.memorizzata.toString());
+            EXPECT_EQ(memorizzato(3), prima);
         }
         EXPECT_EQ(riga("DataPreventivo").toString(), c.memorizzata.toString());
-        EXPECT_EQ(leggi(QStringLiteral("Preventivi.mdb"), QStringLiteral("select count(*) from [Preventivi]"))
-                      .toInt(),
-                  1);
+        EXPECT_EQ(quanti(), 1);
         testsupport::closeAllForms();
     }
 }
